When a font drawing test goes wrong before any glyph is compared, the result misleads. A pixel read that OpenGL rejects looks like an all-black row, so a check for a dark row still passes. A font description that was not read properly, or a window that did not open, gives no hint of the cause. Make these failures visible and say what went wrong.

The serious weakness is in `row`. It creates the vector `p` with zero bytes, calls `glReadPixels` and never asks whether the call succeeded. OpenGL ignores a command that raises an error, so the zeros stay, and every zero becomes a '.'. Take `row(51, 98, 112)`, which covers 14 columns and therefore 56 bytes. If the read is rejected, the present code returns 14 dots, exactly what a correctly black row returns. An expectation of a dark row then passes without a single pixel having been read.

I fix this in two ways that complement each other. The buffer starts out filled with `kUnread`, the value 0x55, which is neither the black background nor a white glyph, and a red byte still holding it becomes a '?'. The same rejected read now returns 14 question marks, so a dark row no longer matches. `glGetError` after the read supplies the cause, and `ADD_FAILURE` reports the row, the columns and the code. `DemoSystem::glErrorSuffix` adds the name, but it is empty for codes the engine does not log, so I print the number as well. Checking only the error code would miss columns outside the window: OpenGL raises no error for those and leaves their values undefined. In practice the driver probably leaves these bytes untouched, in which case they show as '?', but I don't rely on that.

An error left over from an earlier call must not be blamed on the read, so `row` clears pending errors first. The loop needs a current context, which the startup assertion in `SetUp` ensures. The cost is that an error raised while drawing is discarded here. No check in these lines looks at such errors today, and whether drawing is always free of them would have to be checked separately. The threshold of 128 stays, so black and white pixels still give '.' and '#'.

`makeFont` has a milder form of the same problem. `parse` returns nothing, so a description that was only partly read produces a `Font` that looks fine until its pixels are compared. With `kerned` true, a dropped kerning line currently goes unnoticed in the helper; with the new check it reports a kerning of 0 where -2 is expected. I also check the base line and the two glyphs. These are `EXPECT` checks because the helper returns a `Font`, and a fatal assertion needs a void function. They cover both variants, since an unkerned font must report 0.

In `SetUp`, `startup` returns false when the window cannot be made, but the bare assertion prints only the expression. A message stating that the drawing tests need a display points to the environment instead of the font code. The assertion stays fatal, because nothing after it makes sense without a context. I add no separate test for a failing read: provoking one on purpose would mostly exercise the driver, and the existing row comparisons already go through the new path.

@@ -28,7 +28,8 @@
         StartupSettings s;
         s.modes = {DisplayMode{640, 480, 32, 0}};
         s.confirmed = true;
-        ASSERT_TRUE(DemoSystem::instance().startup(s));
+        ASSERT_TRUE(DemoSystem::instance().startup(s))
+            << "no 640 x 480 OpenGL window could be opened; the drawing tests need a display";
         TextureManager& textures = TextureManager::instance();
         textures.clear();
         auto page = std::make_unique<Image>();
@@ -50,17 +51,32 @@
         std::vector<std::string> lines = kFont;
         if (kerned) lines.push_back("kerning first=65 second=86 amount=-2");
         font.parse(lines);
+        // Checked here, so that a description read wrongly is not taken for a drawing fault.
+        EXPECT_EQ(font.base(), 16) << "the common line of the test font was not read";
+        EXPECT_NE(font.getGlyph('A'), nullptr) << "the test font has no glyph for A";
+        EXPECT_NE(font.getGlyph('V'), nullptr) << "the test font has no glyph for V";
+        EXPECT_EQ(font.kerning('A', 'V'), kerned ? -2 : 0) << "wrong kerning of the pair AV";
         return font;
     }
 
-    // Lit columns of window row `row` (counted from the top), as a string of '#' and '.'.
+    // Lit columns of window row `y` (counted from the top), as a string of '#' and '.'.
+    // A pixel the read left untouched is a '?', so a failed read never passes for black.
     static std::string row(int y, int from, int to) {
-        std::vector<unsigned char> p(static_cast<size_t>(to - from) * 4);
+        constexpr unsigned char kUnread = 0x55; // neither the background nor a glyph
+        std::vector<unsigned char> p(static_cast<size_t>(to - from) * 4, kUnread);
+        // Errors of earlier calls are not the read's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glReadBuffer(GL_BACK);
         glReadPixels(from, 480 - 1 - y, to - from, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            ADD_FAILURE() << "reading row " << y << ", columns " << from << " to " << to - 1
+                          << ", failed with OpenGL error " << error
+                          << DemoSystem::glErrorSuffix(error);
         std::string out;
         for (size_t i = 0; i < p.size(); i += 4)
-            out += p[i] > 128 ? '#' : '.';
+            out += p[i] == kUnread ? '?' : p[i] > 128 ? '#' : '.';
         return out;
     }
     static void clear() { glClear(GL_COLOR_BUFFER_BIT); }
